CtlFleetTest prepares a new temporary folder and searches for a free UDP port before every test function and every data row. The set and refusal tables run against the shared simulator and replace that port straight away, and they have no use for the folder, so this setup is repeated and thrown away for each of their rows. Prepare a folder and a port only for the cases that use their own. Those cases must still start with a fresh folder and a free port, and must still fail at once when either cannot be had. No existing check may be weakened.

Qt Test calls init before each test function and again before each data row. Today init constructs a QTemporaryDir, verifies it, calls test::FreeUdpPort and verifies that the result is not 0. Assigning the new folder to m_dir also destroys the previous one. In this class, init is therefore the code that runs most often, and each call creates one directory, deletes the previous one if there is one, and probes for a port.

For the table-driven tests that work has no use. setSendsTheEditorsFrame acquires m_oneUnit, then sets m_port to sim.port(), and the comment there says that this replaces the port init chose. The comment on m_port says the same of the refusal tests. Both tables address a unit through the shared simulator, so they do not need a folder either. Every row that is added to a table repeats the waste.

Suppose FreeUdpPort returns 40001 and the shared simulator sits on 40002. For one row of the set table, m_port currently becomes 40001 in init and 40002 after Acquire, and a folder is created that the row does not use. With the new code, init leaves m_port at 0 and m_dir empty, the row sets m_port to 40002, and no folder is created. For auditFindsTheChangedHallAndTheStrays the outcome does not change: m_port is 40001 and m_dir holds a fresh, valid folder before the simulator starts. The setup just happens at the top of the test instead of in init.

I move the setup into a private member function, TakeFolderAndPort, and call it from the four tests that need it: the audit test, the store and restart test, the file test and the terminal test. One alternative is to let init return early when QTest::currentDataTag is not null. That is shorter, but it ties the setup to whether a test has a table. A future table that works on files would then get no folder, for a reason that is hard to find. Another alternative is to create the folder inside Path on first use. Path returns a QString, however, so QVERIFY cannot be used in it, and a failed folder would need some other way to stop the case.

The two QVERIFY checks move unchanged into the new function, so a failure still names the same condition. A QVERIFY in a helper only returns from that helper, though, whereas a failure in init keeps the test function from running at all. Each of the four callers therefore checks QTest::currentTestFailed directly after the call and returns. Without that check, a case with m_port at 0 would go on to start its simulator or run the binary, and the real cause would be buried under later failures.

init still has a job, because all cases share one test object. It resets m_dir, which removes the previous case's folder at the same point as today, and it sets m_port back to 0 so that no case can use a port left over from an earlier one. A new test that calls Path without asking for a folder first would dereference an empty pointer. That is a loud failure, and the comments on the class and on Path say what is expected. The comments on init's role, on m_port and in the set test become false with this change, so they need new wording.

In progressOnlyOnATerminal I place the call after the check for script(1). On a machine without that tool the case is skipped before it creates anything, which saves the same work there. The other three tests make the call first, because they all need the folder or the port from the start. The file test keeps its port too, since Ctl takes one as its first argument and the global options should hold the same kind of value as before.

The gain per row is modest, because starting the ctl binary certainly costs more than a directory and a port probe, and I would not claim a particular figure. It does grow with the tables, and it costs no coverage. The existing cases already pin down the behaviour that matters: the four tests cannot pass without a working folder and port, and the tables cannot pass unless they use the shared simulator's port. I therefore see no need for an additional case.

@@ -96,18 +96,16 @@
 
 }  // namespace
 
-// Qt Test class; init runs before each test function and before each data row, so every case gets
-// a fresh temporary folder and port.
+// Qt Test class; init runs before each test function and before each data row, so it only clears
+// what the previous case left. A case that needs a temporary folder and a port of its own calls
+// TakeFolderAndPort; the rows of the tables on the shared simulator need neither.
 class CtlFleetTest final : public QObject {
   Q_OBJECT
 
  private slots:
   void init() {
-    m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
-    // A result of 0 means no free port was found, and the QVERIFY below stops the case there.
-    m_port = test::FreeUdpPort();
-    QVERIFY(m_port != 0);
+    m_dir.reset();
+    m_port = 0;
   }
 
   void auditFindsTheChangedHallAndTheStrays();
@@ -120,19 +118,32 @@
   void progressOnlyOnATerminal();
 
  private:
-  // Resolves a name inside this case's temporary folder, which goes away when the next init
-  // replaces m_dir.
+  // Gives the case a fresh temporary folder and a free port. A failed QVERIFY only leaves this
+  // function, so the caller has to return when QTest::currentTestFailed() is true afterwards.
+  void TakeFolderAndPort() {
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    // A result of 0 means no free port was found.
+    m_port = test::FreeUdpPort();
+    QVERIFY(m_port != 0);
+  }
+
+  // Resolves a name inside the folder that TakeFolderAndPort made for this case, which goes away
+  // when the next init resets m_dir.
   QString Path(const QString& name) const { return m_dir->filePath(name); }
 
-  // Held by pointer so that each init can drop the previous folder and create a new one.
+  // Held by pointer so that init can drop the previous folder; empty in a case that takes none.
   std::unique_ptr<QTemporaryDir> m_dir;
-  // The set and refusal tests overwrite this with the shared simulator's port.
+  // 0 until TakeFolderAndPort finds a free port; the set and refusal tests put the shared
+  // simulator's port here instead.
   quint16 m_port = 0;
   // One unit for every row of the set and refusal tables, reset before each.
   SharedSimulator m_oneUnit;
 };
 
 void CtlFleetTest::auditFindsTheChangedHallAndTheStrays() {
+  TakeFolderAndPort();
+  if (QTest::currentTestFailed()) return;
   SimProcess sim;
   QString error;
   QVERIFY2(sim.Start(SimArgs(m_port, 3), &error), qPrintable(error));
@@ -276,7 +287,7 @@
   QString error;
   // Acquire starts or reuses the shared one-unit simulator and reports any failure through error.
   QVERIFY2(sim.Acquire({QStringLiteral("--units"), QStringLiteral("1")}, &error), qPrintable(error));
-  // The shared simulator's port replaces the free port chosen by init.
+  // The rows run on the shared simulator's port and take none of their own.
   m_port = sim.port();
 
   const Run set = Ctl(m_port, {QStringLiteral("set"), QStringLiteral("127.0.0.2"), assignment});
@@ -307,6 +318,8 @@
 }
 
 void CtlFleetTest::setStoreSurvivesARestartOfTheUnit() {
+  TakeFolderAndPort();
+  if (QTest::currentTestFailed()) return;
   const QString state = Path(QStringLiteral("state"));
   QVERIFY(QDir().mkpath(state));
   {
@@ -388,6 +401,8 @@
 }
 
 void CtlFleetTest::setOnAFileChangesOnlyTheNamedBytes() {
+  TakeFolderAndPort();
+  if (QTest::currentTestFailed()) return;
   ParameterImage before;
   // Start from the New Project defaults so that the changed bytes can be listed exactly.
   before.ApplyNewProjectDefaults();
@@ -442,6 +457,8 @@
   const QString script = QStandardPaths::findExecutable(QStringLiteral("script"));
   // The case is skipped rather than failed on machines without script.
   if (script.isEmpty()) QSKIP("script(1) is not installed");
+  TakeFolderAndPort();
+  if (QTest::currentTestFailed()) return;
   SimProcess sim;
   QString error;
   QVERIFY2(sim.Start(SimArgs(m_port, 2), &error), qPrintable(error));
